After a sidechain duck releases, the gain can stall slightly below its target, so the destination track stays a hair quieter for as long as the source is silent. Let the release run all the way, so the track returns to exactly its own level.

Each frame computes `env` as `target` plus the kept share of the old distance, using `attack` when `env` is above `target` and `release` otherwise. On paper the distance shrinks forever. In `float` it stops shrinking once the step is less than half the spacing between neighbouring values, because the sum then rounds back to the old `env`. Just below 1 that spacing is about 0.00000006. The longer the release, the closer its coefficient is to 1 and the earlier the stall. The destination is multiplied by `env`, so it remains scaled by something slightly under 1.

Take a target of 1, a release coefficient of 0.9999 and an `env` of 0.9998. The step is about 0.00000002, which rounds away, so the present expression yields 0.9998 on this frame and on each later one with the same target. With the change, a rising gain that the formula fails to move goes to the next representable value towards the target. From 0.9998 that takes roughly 3,400 frames to reach 1, about 70 ms at 48 kHz. From 0.6 with the same inputs, both versions give about 0.60004, because there the formula still makes progress.

Snapping to the target inside a fixed tolerance is the obvious alternative, but the stall distance grows with the release time, so one constant would be too small for long releases or needlessly coarse for short ones. `std::nextafter` needs no tolerance, continues at about the pace the rounded steps had just before the stall, and cannot pass the target. It comes from `<cmath>` and is called only on stalled frames.

Only the rising direction needs this, since the complaint is a track that does not get its level back; the attack keeps its formula. An `env` already equal to `target` stays put, and a NaN fails the comparison and behaves as before. The live mix and the offline render both call `duck_with_sidechain`, so they gain the same ending. A test should start from an envelope of 0.9998 with a silent source, run enough frames, and require an envelope of exactly 1 and later destination samples equal to their input. A second case should pin an ordinary release step from 0.6.

@@ -17,6 +17,18 @@
 
 float sample_or_zero(std::span<const float> buffer, std::size_t index) {
     return index < buffer.size() ? buffer[index] : 0.0f;
+}
+
+// The gain one frame after `env` on its way to `target`.
+float smoothed_gain(float env, float target, float attack, float release) {
+    // The coefficient is the share of the old distance that is kept: from 1 towards 0.6, a
+    // coefficient of 0.9 gives 0.96.
+    const float next = target + (env > target ? attack : release) * (env - target);
+    // Close to the target a release step is too small for a float and rounds away: at a coefficient
+    // of 0.9999 the gain would stay at 0.9998 for good. The smallest possible step up finishes the
+    // release, so that the destination gets its own level back.
+    if (env < target && next <= env) return std::nextafter(env, target);
+    return next;
 }
 
 // The detector's level at one frame.
@@ -63,9 +75,7 @@
     float env = envelope;
     for (std::size_t f = 0; f < frames; ++f) {
         const float target = sidechain_target_gain(source_level(route, source, f, channels), threshold, amount);
-        // The coefficient is the share of the old distance that is kept: from 1 towards 0.6, a
-        // coefficient of 0.9 gives 0.96.
-        env = target + (env > target ? attack : release) * (env - target);
+        env = smoothed_gain(env, target, attack, release);
         for (std::size_t c = 0; c < channels && f * channels + c < destination.size(); ++c) {
             destination[f * channels + c] *= env;
         }
